The check-run case in this test holds our run after one of its claims while a single other station prints. It then looks only at the combined result, so it would still pass if the other station had printed a check our run had already claimed and our run had then left that check out.

Please make the case also require that the checks claimed before the hold come out on our own pages. Please also cover two other stations printing one after the other during the same hold, because the second starts in a folder where the first has already run.

The check-run test holds this station's run at a chosen claim, starts one other station, waits for it to end and lets the held run go on. It then merges the numbers from the other station's PDF with the numbers on the pages printed here. Every check must occur once in that merged set, and every stored check must be marked "Y".

The merged set forgets which station printed what. Take `heldAt` 0: the held run has claimed one check when the other station starts. Suppose a fault let the other station take that check too, so that it prints all seven and this run prints none. Each number still occurs once and each check can still be stored as "Y", so the present lines pass. Yet the claim made before the hold counted for nothing, and that claim is what this test is about.

The missing expectation follows from how the hold works. The pause comes after each claim, so a run held at its pause `heldAt`, counted from 0, has made `heldAt + 1` claims before another station starts. All seven checks are unprinted at the outset, and the claiming run stays alive throughout the hold. Those checks are therefore this station's to print, and `here` must hold at least `heldAt + 1` numbers. In the faulty example above, `here.size()` is 0 where at least 1 is needed, so the new check fails. With `heldAt` 3 the bound is 4.

I make this a lower bound and not an exact count. The other station may print the rest, or it may stop at the file this run reads, and then the held run prints more than it had claimed. Both endings are allowed today and should stay so. I also compare the number of checks and not their names, because the order in which the run claims its checks is not something this test states. A count needs no assumption about that order.

The second gap is the number of stations. With one other station, nothing ever starts in a folder where another run has come and gone while ours is still going. A new run probably looks for claims left by runs that no longer exist and puts them back. A second station is the natural way to exercise that moment: it must leave alone the claims of the held run, which is alive, and it must not reprint what the first station has finished.

I run the two stations one after the other inside the same pause, not at different pauses. If the first station prints everything that is left at the first hold, a later claim of our run may never happen, and a second station tied to that later pause would never start. Starting both at once is another possibility, but then the two would race each other and a failure would be hard to repeat. Running them in sequence keeps the situation well defined: the first has ended, the second starts, and our run stands still throughout.

The body of the existing test already does nearly all of this, so I turn it into a fixture member, `printChecksHeldAt`, which takes the hold points and the number of stations. The existing test calls it with the same three hold points and one station, so it keeps its cases and gains the stricter bound. The new test calls it with two stations, held at the first claim and at the middle one. I leave out the hold at the last claim there, because by then the held run has claimed every check and the one-station test covers that point.

Each station needs its own script and its own PDF, otherwise the second would write over the pages of the first and the count would be wrong. `stationFile` builds names such as "other1.pdf" and "other2.pdf". A station that prints nothing may leave no PDF at all. `checkNumbersIn` answers an empty set for a missing file, so such a station simply adds nothing to the merged set.

The exit statuses need some care. Today `otherStatus` starts at -1, which `WIFEXITED` does not accept, so a hold that is never reached fails the test. Once the statuses are in a vector, a hold that is never reached would leave it empty, and a loop over it would pass without checking anything. I therefore assert first that there are as many statuses as stations, and then that each station exited by itself. The exit code stays unchecked, as it is now, because a station that stops at an unexpected message is an accepted outcome. The second station may well meet that ending when no check is left for it.

What the tests should pin down is then complete for the check run: each check is printed once across all stations, each is marked as printed, and the checks claimed before the hold belong to the station that claimed them. The line written to the output now gives the total of the other stations. The opening comment of the file speaks of a single other station, so I extend it to mention the second one.

@@ -1,6 +1,7 @@
 // A draft run held in the walk with which it notes the drafts it found, and a check run held
 // after one of its claims, while another station's run prints every record: no record is
-// printed by both stations, and each is counted down once.
+// printed by both stations, and each is counted down once. The check run is also held while two
+// other stations print one after the other; what it claimed before the hold it prints itself.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "checks/check_claims.h"
 #include "checks/check_procedures.h"
@@ -56,6 +58,17 @@
   protected:
     // The other station's claims wait this process's read for five of these.
     testsupport::ShortWaitSeconds seconds{40};
+
+    static constexpr int kChecks = 7;
+
+    // Prints kChecks checks once for each of `holds`, the run held at that claim (0 first)
+    // while `stations` other stations run, each started when the one before it has ended.
+    void printChecksHeldAt(const std::vector<int>& holds, int stations);
+
+    // The name of a file of the `n`-th other station (1 first).
+    static std::string stationFile(int n, const std::string& ending) {
+        return "other" + std::to_string(n) + ending;
+    }
 };
 
 TEST_F(RunsHeldWhileAnotherPrintsTest, ADraftRunHeldInItsOpeningWalkPrintsNoDraftTheOtherPrinted) {
@@ -90,38 +103,60 @@
     }
 }
 
-TEST_F(RunsHeldWhileAnotherPrintsTest, ACheckRunHeldAfterAClaimPrintsNoCheckTheOtherPrinted) {
-    constexpr int kChecks = 7;
-    for (const int heldAt : {0, kChecks / 2, kChecks - 1}) {
+void RunsHeldWhileAnotherPrintsTest::printChecksHeldAt(const std::vector<int>& holds,
+                                                       int stations) {
+    for (const int heldAt : holds) {
         SCOPED_TRACE("held at check " + std::to_string(heldAt + 1));
         testsupport::TempDir dir{/*enter=*/true};
         makeFolderWithChecks(kChecks);
-        writeStationScript(dir / "other.scenario", "other.pdf");
-        int otherStatus = -1;
+        for (int n = 1; n <= stations; ++n)
+            writeStationScript(dir / stationFile(n, ".scenario"), stationFile(n, ".pdf"));
+        std::vector<int> statuses;
         checktest::recordPrintedPages();
         {
             HeldRun held(heldAt, [&] {
-                const pid_t station = startStation(dir.path(), dir / "other.scenario");
-                waitpid(station, &otherStatus, 0);
+                for (int n = 1; n <= stations; ++n) {
+                    int status = -1;
+                    const pid_t station =
+                        startStation(dir.path(), dir / stationFile(n, ".scenario"));
+                    waitpid(station, &status, 0);
+                    statuses.push_back(status);
+                }
             });
             rt::Driver d;
             d.start(&PrintCheckStyle2ThreeUp);
             checktest::printWithoutPreview(d);
             EXPECT_TRUE(d.finish());
         }
-        // The other station ran to its end: it printed, or it stopped at the file this run
-        // reads (its session then fails at the message it did not expect).
-        ASSERT_TRUE(WIFEXITED(otherStatus));
-        std::multiset<std::string> printed = checkNumbersIn(dir / "other.pdf");
+        // Each other station ran to its end: it printed, or it stopped at the file this run
+        // reads or for want of a check to print (its session then fails at what it did not
+        // expect).
+        ASSERT_EQ(static_cast<int>(statuses.size()), stations);
+        for (const int status : statuses)
+            ASSERT_TRUE(WIFEXITED(status));
+        std::multiset<std::string> printed;
+        for (int n = 1; n <= stations; ++n)
+            printed.merge(checkNumbersIn(dir / stationFile(n, ".pdf")));
         const std::multiset<std::string> here = namesPrinted("N[0-9]{4}");
-        std::cout << "held at check " << heldAt + 1 << ": the other station printed "
-                  << printed.size() << ", this one " << here.size() << std::endl;
+        std::cout << "held at check " << heldAt + 1 << ": other stations (" << stations
+                  << ") printed " << printed.size() << ", this one " << here.size() << std::endl;
         printed.insert(here.begin(), here.end());
         for (int i = 1; i <= kChecks; ++i)
             EXPECT_EQ(printed.count(numberOf(i)), 1u) << numberOf(i);
+        // The checks claimed before the hold were this station's to print.
+        EXPECT_GE(static_cast<int>(here.size()), heldAt + 1);
         for (const checktest::StoredCheck& c : checktest::storedChecks())
             EXPECT_EQ(c.done, "Y");
     }
 }
 
+TEST_F(RunsHeldWhileAnotherPrintsTest, ACheckRunHeldAfterAClaimPrintsNoCheckTheOtherPrinted) {
+    printChecksHeldAt({0, kChecks / 2, kChecks - 1}, /*stations=*/1);
+}
+
+// The second station starts where the first one's run has ended and this one's still goes on.
+TEST_F(RunsHeldWhileAnotherPrintsTest, ACheckRunHeldWhileTwoOthersPrintSharesNoCheckWithThem) {
+    printChecksHeldAt({0, kChecks / 2}, /*stations=*/2);
+}
+
 }  // namespace
